The "Check Files" step of the project-creation form accepts raw sets that cannot work together. One file can be chosen for both Paired1 and Paired2, and two sets can yield the same sample name, for example when equally named files come from different folders. Later steps take their sample names from these files, so the check should refuse both cases and say which set is at fault.

The raw-file part of chk_server_files rests on create_data_rtn, which returns false only when a raw file is missing. Once every field is filled, the function goes straight on to server_file_check, and the only argument it sends is server_path. So neither the form nor that request looks at how the chosen raw files relate to each other. This matters because file_stem is documented as the source of the sample names for every later step, and it drops the directory. Two sets with the same stem therefore become one name downstream, and their results probably overwrite or mix with each other. A pair made of one file twice is simply a wrong selection.

Take a first set with /run1/S1_1.fastq.gz and /run1/S1_2.fastq.gz, and a second with /run2/S1_1.fastq.gz and /run2/S1_2.fastq.gz. The present lines find no empty field and ask the server about the directory. Under the new lines both sets give the sample name S1_1, so the user reads "Set - 1 and Set - 2 have the same sample name: S1_1" and no request is sent. If a single set has /run1/S1_1.fastq.gz in both fields, the present lines also carry on, while the new ones answer "Set - 1 has the same file as Paired1 and Paired2."

I could make create_data_rtn return false for these cases too, but its caller has one message for false, "Please Select a Raw file.", which would mislead someone who has selected all of them. Refusing the path in rtn_value_set is another option. However, a user who is correcting a selection may pass through a temporary duplicate, so the check button is the better moment. A small helper that reads raw_list and returns the message, or an empty string, keeps the new rule apart from the missing-file rule. It also needs no new member in the class.

The comparison uses the third item of each entry, the stem, and not the full path. That catches equally named files from different folders as well as the same set entered twice. It stays case-sensitive, because file_stem is case-sensitive about its endings and server paths probably are as well. The position in the message counts entries from 1. Since the map keys only grow and raw_list is probably filled in map order, that number should match the title on the box even after a set has been removed; this is worth confirming in a test.

A test should pin down both refusals, including that server_file_check is not called and that the message names the right sets. It should also cover two sets with distinct stems, which must still reach the server request, and an incomplete set, which must still get the existing raw-file message because that test runs first.

@@ -38,6 +38,29 @@
     bool ok = false;
     const int key = parts.size() > 1 ? parts[1].toInt(&ok) : -1;
     return ok ? key : -1;
+}
+
+// Describes the first conflict in a complete raw list: one file chosen for both halves of a pair,
+// or a sample name that an earlier set already has. Empty when there is none.
+QString raw_list_conflict(const Json& raw_list) {
+    // Each entry holds the first path, the second path and the sample name, the file_stem of the
+    // first path. Positions count from 1, as the set titles do.
+    std::map<std::string, int> sample_positions;
+    int position = 0;
+    for (const Json& entry : raw_list) {
+        ++position;
+        if (entry[0] == entry[1])
+            return QStringLiteral("Set - %1 has the same file as Paired1 and Paired2.").arg(position);
+        // The stem drops the directory, so equally named files from two folders collide here.
+        const std::string sample = entry[2].get<std::string>();
+        const auto [earlier, added] = sample_positions.emplace(sample, position);
+        if (!added)
+            return QStringLiteral("Set - %1 and Set - %2 have the same sample name: %3")
+                .arg(earlier->second)
+                .arg(position)
+                .arg(QString::fromStdString(sample));
+    }
+    return QString();
 }
 
 QLineEdit* file_field(QWidget* parent, const QString& name, int x, int y) {
@@ -286,6 +309,12 @@
                                   QStringLiteral("Please Select a Raw file."), 3);
         return;
     }
+    // Later steps name their samples after the raw files, so conflicting sets are refused here.
+    const QString conflict = raw_list_conflict(raw_list);
+    if (!conflict.isEmpty()) {
+        ctrl_manager_->msgboxText(QStringLiteral("Problem Create."), conflict, 3);
+        return;
+    }
     Json args = Json::object();
     args["server_path"] = pj_server_path->text().trimmed().toStdString();
     const Json reply = ctrl_manager_->http_method("server_file_check", args);
